The drive calls promise that a file system which is slow to answer stops only the thread that asked it. These tests do not check that promise: the fake probe answers at once, so a drive call that held a shared lock while it waited would still pass. Please cover the slow case for a fixed drive map and for one that follows the mount table. While one thread waits for D's figures or label, another thread should still get C's and D's figures, C's label and the drive letters. A regression should show up as a failed check, not a hung run.

The probe's contract says it is called without the drive map's lock held, so that a probe blocking on a slow file system stops only its caller. The map's own contract agrees: nothing that may block on a file system runs under its lock. That matters in practice, because a network mount that stops responding must not freeze threads asking about other drives.

The fake probe cannot check this today. Its `figures` increments `figureReads`, looks the path up in `figuresByPath` and returns; `label` does the same with `labelReads` and `labelsByPath`. There is no moment at which a question is still open. If a drive call kept the map's lock around the probe, it would hold it for the length of one map lookup, and a single-threaded test would get the same answer either way.

What is missing is therefore a way to act in the middle of a question. I give the fake a third per-path table, `whileAskedByPath`, holding a function that runs after the read is counted and before the answer is looked up. A path with no entry behaves as it does now, so tests that set only figures and labels get the same results and the same counts.

A fixed sleep inside the probe would be the obvious alternative, but it makes a poor check. The other thread would have to start within the sleep, and the test would need to compare elapsed times, which is fragile on a loaded machine. With a function that runs inside the question, the asking thread itself starts the other thread and waits for it. The overlap is then certain, and a passing run takes no longer than the calls need.

The wait needs a limit. If the function simply joined the other thread and the map's lock were held, the two threads would wait for each other and the run would hang. I use `std::async` with `std::launch::async` and `wait_for` ten seconds, and I keep the futures outside the function. On a regression the wait runs out, the check fails, the asking thread returns from the probe and releases whatever it held, and the other thread can then finish. The ten seconds are spent only on a failure.

Keeping the futures outside is more than tidiness. The destructor of a future from `std::async` waits for its task, so a future local to the function would bring back the hang that the limit is meant to avoid. The vector `answers` lives in the loop body instead, and each result is fetched with `get` after both of D's queries have returned.

The other thread asks for C's figures, D's figures, C's label and the current disk, and joins the results into one string. It asks for D as well because the promise is about the caller, not the drive: a second thread asking the same drive should not queue behind the first. It does not ask for D's label, because the map remembers a label for each file system identity. If the other thread fetched it during the figures question, the first thread's label query would probably never reach the probe, and the label half of the test would check nothing.

Asking for D from the other thread means the same function runs there too. Without a guard, that thread would start a third one, and so on. The function therefore compares the current thread id with `asker` and returns at once on any other thread. That also means only the asking thread ever appends to `answers`.

The fake's counters are plain integers, so I also have to think about data races. The asking thread increments its counter before it starts the other thread, and it touches the fake again only after `wait_for` reports the result ready, which orders the two threads' accesses. Overlapping access is possible only after the limit has run out, when the test has already failed. So the counters need no atomics and the fake needs no lock, which could itself hide the problem being tested.

The values work out as follows. The path `/` has 10 units of 4096 bytes and the label ROOT, and `/home` has 100 units and the label HOME. With the present fake, a query for drive 4 goes into `figures` for `/home` and comes straight back with 100 units, with no other thread involved. With the function set, the same query starts the other thread from inside `figures`. That thread gets the string `10 100 ROOT 12`, where 12 is the letter mask with bit 2 for C and bit 3 for D, and then the first query still returns 100 units.

Both kinds of map go through the same loop. A map given as text has no mount source, while a map from the mount table also asks its source about changes under its lock, so the second kind has more to go wrong. `C=/;D=/home` and a two-line table with `/` and `/home` give the same letters, so one set of expectations serves both, and `SCOPED_TRACE` says which kind failed. Each map is new when it is installed, so it has not yet learned a label for D and has to ask for one.

Finally, the test must not pass because the function never ran. It requires at least two entries in `answers`, one for the figures and one for the label; I use a lower bound because an extra figures question would not break the promise. It also checks that the slow caller gets its own answers, 100 units and HOME, since a call that gave up early would satisfy the other thread too. The function captures locals of the loop body, so the table is cleared before each pass ends. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -5,10 +5,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -23,18 +25,31 @@
  public:
   std::map<std::string, FsFigures> figuresByPath;
   std::map<std::string, std::string> labelsByPath;
+  // Runs inside every question about the path, before the answer: a file system that keeps
+  // its caller waiting.
+  std::map<std::string, std::function<void()>> whileAskedByPath;
   std::optional<FsFigures> figures(const std::string& path) override {
     ++figureReads;
+    runWhileAsked(path);
     auto it = figuresByPath.find(path);
     return it == figuresByPath.end() ? std::nullopt : std::optional(it->second);
   }
   std::string label(const std::string& path) override {
     ++labelReads;
+    runWhileAsked(path);
     auto it = labelsByPath.find(path);
     return it == labelsByPath.end() ? std::string() : it->second;
   }
   int labelReads = 0;
   int figureReads = 0;
+
+ private:
+  void runWhileAsked(const std::string& path) const {
+    auto it = whileAskedByPath.find(path);
+    if (it != whileAskedByPath.end()) {
+      it->second();
+    }
+  }
 };
 
 // A mount table the test edits; every edit raises the change event.
@@ -441,6 +456,65 @@
   EXPECT_EQ(m_probe->labelReads, 5);
 }
 
+// The units of C and D, C's label and the letter mask, as the calling thread gets them.
+std::string driveAnswers() {
+  FSALLOCATE c{};
+  FSALLOCATE d{};
+  FSINFO info{};
+  ULONG disk = 0;
+  ULONG mask = 0;
+  for (const APIRET rc :
+       {DosQueryFSInfo(3, FSIL_ALLOC, &c, sizeof c), DosQueryFSInfo(4, FSIL_ALLOC, &d, sizeof d),
+        DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info), DosQueryCurrentDisk(&disk, &mask)}) {
+    if (rc != NO_ERROR) {
+      return "rc " + std::to_string(rc);
+    }
+  }
+  return std::to_string(c.cUnit) + " " + std::to_string(d.cUnit) + " " + info.vol.szVolLabel + " " +
+         std::to_string(mask);
+}
+
+// A file system that is slow to answer stops only the thread that asked it: while D's is still
+// being asked, another thread gets its answers, with either kind of map.
+TEST_F(DriveCallsTest, SlowFileSystemHoldsUpOnlyTheThreadThatAskedIt) {
+  std::string table =
+      mountLine(1, "8:0", "/", "ext4", "/dev/sda") + mountLine(2, "8:1", "/home", "ext4", "/dev/sda1");
+  bool changed = true;
+  const std::shared_ptr<DriveMap> maps[] = {
+      DriveMap::fromText("C=/;D=/home"),
+      DriveMap::fromMountTable(std::make_unique<FakeMounts>(&table, &changed), ext4Only)};
+  m_probe->figuresByPath["/"] = {4096, 10, 5, 1, 7};
+  m_probe->figuresByPath["/home"] = {4096, 100, 50, 2, 42};
+  m_probe->labelsByPath["/"] = "ROOT";
+  m_probe->labelsByPath["/home"] = "HOME";
+  const std::thread::id asker = std::this_thread::get_id();
+  for (const std::shared_ptr<DriveMap>& map : maps) {
+    SCOPED_TRACE(map == maps[0] ? "map from text" : "map from the mount table");
+    setDriveMap(map);
+    // Out here, so that a thread held up by a lock can finish once the probe has returned.
+    std::vector<std::future<std::string>> answers;
+    m_probe->whileAskedByPath["/home"] = [&] {
+      if (std::this_thread::get_id() != asker) {
+        return;  // the other thread's own question about D does not wait
+      }
+      answers.push_back(std::async(std::launch::async, driveAnswers));
+      EXPECT_TRUE(answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "the other thread was held up";
+    };
+    FSALLOCATE a{};
+    FSINFO info{};
+    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
+    EXPECT_EQ(a.cUnit, 100U);
+    EXPECT_EQ(DosQueryFSInfo(4, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
+    EXPECT_STREQ(info.vol.szVolLabel, "HOME");
+    EXPECT_GE(answers.size(), 2U) << "D is asked for its figures and for its label";
+    for (std::future<std::string>& answer : answers) {
+      EXPECT_EQ(answer.get(), "10 100 ROOT 12");
+    }
+    m_probe->whileAskedByPath.clear();
+  }
+}
+
 TEST_F(DriveCallsTest, MapComesFromPmDrivesWhenItIsSet) {
   ::setenv("PM_DRIVES", "C=/;M=/media/usb|USB STICK", 1);
   setDriveMap(nullptr);
